When one of the ComplexFFT tests fails inside its loops, the report often doesn't identify the failing call. The bit-for-bit comparison omits the input, direction and output mode, and shows only the first differing entry, so a last-place rounding difference looks like a broken transform. Some twiddle-table and bin-zero checks omit the length, direction or seed. The round-trip test doesn't say which entry was worst, and lets a NaN through unnoticed. These failures should identify their call and show the extent of the damage, and a NaN in the round trip should fail. Existing checks and tolerances must stay as strict.

The comparison with the textbook loop nest is where a poor report hurts most. For each length it builds four inputs and runs each with three values of `inverse` and three of `polar`, which makes 36 calls per length. `ExpectSameBits` knows only the two arrays, a label such as `YRe` and the size. A failure therefore says which entry of which array differs and at what N, but not which of those 36 calls produced it. Whoever reads it has to add prints or step through the loops before the real work can start.

The second weakness is that `ExpectSameBits` stops at the first differing entry. Its `ASSERT_EQ` returns from the helper, so one entry that is off in the last place and an array that is wrong from that entry onwards give the same kind of report. For a tuned routine this is the first thing I want to know. A reordered addition gives tiny differences, while a wrong index gives large ones.

So the helper now walks the whole array, remembers the first entry that differs, counts all of them and keeps the largest distance. It then raises a single failure through `ADD_FAILURE`. The condition for failing is unchanged: any pair whose `uint64_t` patterns differ still fails. The size check stays an `ASSERT_EQ`, because indexing `want` with a mismatched size would be unsafe, and it now carries the label as well.

For the distance I prefer counting representable values to an absolute difference. The amplitudes and the phases in degrees have very different scales, so an absolute difference would need interpreting for each array. `StepsApart` maps the bit pattern to an integer that increases with the value, folding negative numbers below zero, and subtracts. The subtraction is done in `uint64_t`, because two large values of opposite sign can lie further apart than `int64_t` can hold.

Take a `got` entry of 1.0000000000000002 against a `want` entry of 1.0, with nothing else different. At present the report gives the two values and their patterns as the decimal integers 4607182418800017409 and 4607182418800017408, and leaves the rest of the array unmentioned. With the new lines it says that 1 entry differs, by at most 1 representable value. If a second entry were 2.0 instead of 1.0, the count would be 2 and the distance would jump to 2^52, which clearly isn't rounding.

Signed zeros need care. A pair of 0.0 and -0.0 has different bits, so it must still fail, yet its distance is 0. The report then counts a differing entry that is at most 0 representable values apart, which is a precise description of a lost sign. This is why the failure depends on `count` and not on `worst`. A distance near zero can also be huge after cancellation, even when the absolute error is small, so the first pair of values stays in the message to put the number in context.

The missing context belongs in the test, not in the helper. I could pass the input name, `inverse` and `polar` down to `ExpectSameBits`, but that would lengthen the signature and every call to it for information that belongs to the loop. A `SCOPED_TRACE` in the innermost loop attaches it to whatever fails in that iteration. To have something readable to print, each input gets a name next to its `Call`, and the structured binding keeps `input` as the name that the following lines copy from. The four inputs and their seeds stay as they are.

I considered leaving the test after the first failing call, since a badly broken transform will report many times. I decided against it. Seeing that only the inverse calls fail, or only the constant input, is often the quickest route to the cause, and one failure per array is already a bounded amount of output per call.

The twiddle-table test has the same gap on a smaller scale. It loops over lengths and both directions, and the checks on entries 0 and 1 right after the run print neither. A trace with N and `inverse` at the top of the iteration covers them. In the bin-zero test, two checks print `n` but none prints the seed, and the `ASSERT_NE` on `yr[0]` has no message. A trace with both values replaces the bare `n`, so those checks now identify their random input.

The round trip reduces each length to one number, `worst`, and prints only `n` beside it. Knowing that the error at N = 1024 is too large doesn't say where it arose. I keep the index along with the maximum, and the message shows the entry as it went in and as it came back. The bound remains `2e-15 * n`, and `worst` is still the largest of the same absolute errors, so finite results are judged exactly as they are today.

That loop also hides a real failure. `std::max` over the list selects by comparison, and every comparison with NaN is false, so starting from `worst` equal to 0 a NaN is passed over. For N = 2, if both outputs were NaN in both parts, `worst` would stay 0 and the check against 4e-15 would pass. The new condition accepts a NaN explicitly as the worst error and then holds on to the first one, since no later number compares greater than NaN. `EXPECT_LT` with NaN on the left is false, so the test fails and names that entry.

Nothing here needs a different routine or header; the only new include is `<limits>`, for the smallest `int64_t`. On a correct transform every check should pass as before. To check the reports themselves, I would temporarily flip the last bit of one `got` entry, change the sign of a zero and put a NaN into the returned array. Those three cases should give a distance of 1, a distance of 0 with a count of 1, and a failing round trip at the right entry.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -129,13 +130,36 @@
     return Call(std::move(re), std::move(im));
 }
 
+// The distance of two doubles counted in representable values: 1 for neighbours, 0 for equal
+// values, and so also for 0 and -0.
+uint64_t StepsApart(double a, double b) {
+    const auto position = [](double v) {
+        const int64_t bits = std::bit_cast<int64_t>(v);
+        return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+    };
+    const auto [low, high] = std::minmax({position(a), position(b)});
+    return uint64_t(high) - uint64_t(low);
+}
+
+// Fails at most once per array, with the first entry that differs, the number of entries that
+// do, and the largest distance among them.
 void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want,
                     const char* what) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k)
-        ASSERT_EQ(std::bit_cast<uint64_t>(got[k]), std::bit_cast<uint64_t>(want[k]))
-            << what << "[" << k << "] " << got[k] << " vs " << want[k] << " (N " << got.size()
-            << ")";
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t first = 0, count = 0;
+    uint64_t worst = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (std::bit_cast<uint64_t>(got[k]) == std::bit_cast<uint64_t>(want[k]))
+            continue;
+        if (count == 0)
+            first = k;
+        ++count;
+        worst = std::max(worst, StepsApart(got[k], want[k]));
+    }
+    if (count != 0)
+        ADD_FAILURE() << what << "[" << first << "] " << got[first] << " vs " << want[first]
+                      << " (N " << got.size() << "); entries that differ: " << count
+                      << ", by at most " << worst << " representable value(s)";
 }
 
 } // namespace
@@ -188,6 +212,7 @@
     for (int32_t n : {2, 4, 8, 1024}) {
         const double theta = 6.283185306 / n;
         for (int32_t inverse : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << ", inverse " << inverse);
             Call c = RandomCall(n, 11);
             c.Run(inverse, 0);
             EXPECT_EQ(c.xr[0], 1.0);
@@ -208,11 +233,12 @@
 TEST(ComplexFFT, BinZeroOfARealInputHasPhaseZero) {
     for (int32_t n : {2, 16, 4096}) {
         for (uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << "N " << n << ", seed " << seed);
             Call c = RandomCall(n, seed, true);
             c.Run(0, 1);
-            EXPECT_EQ(c.yi[0], 0.0) << n;
+            EXPECT_EQ(c.yi[0], 0.0);
             ASSERT_NE(c.yr[0], 0.0);
-            EXPECT_EQ(c.xi[0], 0.0) << n; // 0 or -0, never +-90
+            EXPECT_EQ(c.xi[0], 0.0); // 0 or -0, never +-90
             EXPECT_EQ(c.xr[0], std::fabs(c.yr[0]));
         }
     }
@@ -314,23 +340,42 @@
         Call inv(fwd.yr, fwd.yi);
         inv.Run(1, 0);
         double worst = 0;
-        for (int32_t t = 0; t < n; ++t)
-            worst = std::max({worst, std::fabs(inv.yr[t] - xr[t]), std::fabs(inv.yi[t] - xi[t])});
-        EXPECT_LT(worst, 2e-15 * n) << n;
+        int32_t at = 0;
+        for (int32_t t = 0; t < n; ++t) {
+            for (double error : {std::fabs(inv.yr[t] - xr[t]), std::fabs(inv.yi[t] - xi[t])}) {
+                // A NaN counts as worse than any number, and the first one stays.
+                if (error > worst || (std::isnan(error) && !std::isnan(worst))) {
+                    worst = error;
+                    at = t;
+                }
+            }
+        }
+        EXPECT_LT(worst, 2e-15 * n)
+            << "N " << n << ": entry " << at << " went in as (" << xr[at] << ", " << xi[at]
+            << ") and came back as (" << inv.yr[at] << ", " << inv.yi[at] << ")";
     }
 }
 
 // The tuned routine against the textbook loop nest: every bit of all four arrays, for every length,
 // both directions, both outputs, on random data and on inputs with exact zeros and cancellations.
 TEST(ComplexFFT, BitIdenticalToTheTextbookLoopNest) {
+    struct Input {
+        const char* name;
+        Call call;
+    };
     for (int32_t bits = 1; bits <= 17; ++bits) {
         const int32_t n = int32_t{1} << bits;
-        std::vector<Call> inputs = {RandomCall(n, bits), RandomCall(n, 50 + bits, true),
-                                    Impulse(n, n - 1),
-                                    Call(std::vector<double>(n, 1.0), std::vector<double>(n, 0.0))};
-        for (const Call& input : inputs) {
+        const Input inputs[] = {
+            {"random complex", RandomCall(n, bits)},
+            {"random real", RandomCall(n, 50 + bits, true)},
+            {"last-entry impulse", Impulse(n, n - 1)},
+            {"constant", Call(std::vector<double>(n, 1.0), std::vector<double>(n, 0.0))},
+        };
+        for (const auto& [name, input] : inputs) {
             for (int32_t inverse : {0, 1, -3}) {
                 for (int32_t polar : {0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << name << " input, inverse " << inverse
+                                                    << ", polar " << polar);
                     Call got = input, want = input;
                     got.Run(inverse, polar);
                     want.RunReference(inverse, polar);
